The "StreetMI" menu can only edit the current street's ECEF origin in a dialog. To give a second street the same origin, the user has to carry X, Y and Z over by hand, which is slow and loses digits.

Add menu commands to copy the current street's origin to the clipboard as text, and to paste such text into another street. A paste should open the usual origin dialog on the pasted values, so that the street changes only after OK. Clipboard text that gives no usable origin should be refused with a message. Plain origin editing should behave as it does today.

Today the origin command in `EditStreetOrigin` takes the current street's origin with `GetEcefMap`, hands a copy to `EditECEF`, and calls `SetEcefMap` when the user confirms and the bytes differ. The dialog always starts from the street's own origin. The table of menu entries has one row for the transform and one for this dialog, so the menu has no way to move an origin from one street to another.

That transfer is a natural need, because streets surveyed in one local frame should share the same zero point. The editor can keep an origin in ".ECEF" files, which works but takes a save and a load for three numbers. Retyping is worse: the WGS84 page shows degrees with eight decimals, so a retyped origin is only close to the first one. Two streets meant to share a frame would then differ slightly.

I choose the clipboard and plain text: X, Y and Z separated by spaces. A private binary clipboard format would also carry the numbers exactly, but the user could not read it or paste it into a message or a spreadsheet. For exactness, each value goes through `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. Both `QString::number` and `toDouble` use the C locale, so the text does not depend on the regional settings of the machine.

Pasting could call `SetEcefMap` directly, but I prefer to open the existing dialog on the pasted values. Replacing an origin moves the whole street on the Earth, and the user should see the numbers before accepting them. The editor is documented to return an untouched origin bit for bit on OK, so showing rounded degrees there does not spoil the pasted doubles. Cancel leaves the street as it was.

For this, the body of `EditStreetOrigin` needs a starting value that can differ from the street's own origin. The header stays as it is, so I move the body into a file-local function, `EditOriginFrom`, which takes the main form and the origin to show. `EditStreetOrigin` then calls it with the current street's `GetEcefMap`, which gives the same dialog, the same comparison and the same final `RefreshAll` as before. The comparison must still be against the street's origin and not against the value shown. Otherwise, confirming a pasted origin without touching it would look like no change, and it would be dropped.

As an example, take street A with the origin 2845456.125, 2160954.5, 5265993.25 and street B with another one. At present the dialog on B opens with B's values, and the user has to replace all three. With the new commands, copying on A puts "2845456.125 2160954.5 5265993.25" on the clipboard. Pasting on B opens the dialog with those three numbers, and OK stores them because they differ from what B had. Pasting the same text on A and confirming it leaves A unmodified, because `memcmp` finds the 32 bytes equal.

The clipboard can hold anything, so the text has to be checked before the dialog opens. I collapse whitespace with `simplified`, which also accepts values separated by tabs or line breaks, and require exactly three parts that each parse as a finite number. `toDouble` accepts words such as "nan" and "inf", so the finiteness test is needed in addition to its success flag. The text "0 0 6356752" parses well but describes a point on the Earth's axis, where longitude has no meaning, and the editor refuses such origins when they are typed. I refuse it here too, because I should not rely on the editor checking values that the user has not edited. A decimal comma, as in "2845456,125", is also refused, since guessing whether a comma separates digits or values could produce a wrong origin. In all these cases a warning says that the clipboard holds no X, Y, Z coordinates, and the street is not changed.

The record also has 8 bytes after Z that are kept as stored. The text does not carry them, and a paste must not clear them. The paste therefore starts from the target street's own record and overwrites only X, Y and Z. The parsing function writes to the record only after all its checks have passed, so it never leaves a half-replaced origin.

In the menu, the two commands are simply two more rows of the table, and the loop handles them like the others. The menu bar's table probably has no entries under their names, so each should get an action of our own, which that loop already provides for. The introductory comment of the file speaks of two commands, so it has to be corrected.

A test should copy from one street and check that the clipboard text parses back to bit-identical doubles, including values without a short decimal form. It should paste into a street with non-zero extra bytes, confirm, and check that X, Y and Z changed while those bytes stayed. It should also check that Cancel leaves the street unmodified, and that two numbers, a word, "nan" and a point on the axis each raise the warning without opening the editor.

@@ -1,8 +1,9 @@
 /*
- * Puts the two georeferencing commands into the main window's "StreetMI" menu and runs them. The
+ * Puts the georeferencing commands into the main window's "StreetMI" menu and runs them. The
  * transform command keeps one non-modal transform window. It is made on first use and connected to
  * the street holder's closing signal. The origin command edits the current street's ECEF origin in
- * a dialog. Actions this module creates belong to the menu and are tracked through guarded
+ * a dialog. Two more commands copy that origin to the clipboard as text and open the same dialog on
+ * an origin pasted from there. Actions this module creates belong to the menu and are tracked through guarded
  * pointers, so the destructor deletes only those still alive. Registration adds a start-up factory
  * in the ContourCoords slot that makes the module from the main form.
  */
@@ -17,10 +18,77 @@
 #include "video/StreetTransformForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// X, Y and Z separated by spaces, each with the fewest digits that read back as the same double.
+QString OriginToText(const TEcefMapRec &origin) {
+    QStringList parts;
+    for (const double value : {origin.X, origin.Y, origin.Z})
+        parts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Takes X, Y and Z from the text and keeps the other bytes. False, with the origin untouched, unless
+// the text is three finite numbers that give a point off the Earth's axis.
+bool OriginFromText(const QString &text, TEcefMapRec &origin) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    if (values[0] == 0 && values[1] == 0)
+        return false;
+    origin.X = values[0];
+    origin.Y = values[1];
+    origin.Z = values[2];
+    return true;
+}
+
+// The origin dialog opened on the values of shown; the current street takes the result on OK.
+void EditOriginFrom(TMainForm &form, const TEcefMapRec &shown) {
+    TStreetStructure &street = form.CurrentStreet();
+    const TEcefMapRec before = street.GetEcefMap();
+    TEcefMapRec origin = shown;
+    // An OK that changes nothing leaves the street as saved.
+    if (EditECEF(QStringLiteral("Ноль локальной СК"), origin) &&
+        std::memcmp(&origin, &before, sizeof origin) != 0)
+        street.SetEcefMap(origin);
+    // The view is refreshed whether or not the dialog changed anything.
+    form.RefreshAll();
+}
+
+void CopyOrigin(TMainForm &form) {
+    QGuiApplication::clipboard()->setText(OriginToText(form.CurrentStreet().GetEcefMap()));
+}
+
+void PasteOrigin(TMainForm &form) {
+    // Starts from the street's own record, so that the bytes after Z stay the street's.
+    TEcefMapRec origin = form.CurrentStreet().GetEcefMap();
+    if (!OriginFromText(QGuiApplication::clipboard()->text(), origin)) {
+        QMessageBox::warning(&form, QStringLiteral("Ноль локальной СК"),
+                             QStringLiteral("В буфере обмена нет координат X, Y, Z."));
+        return;
+    }
+    EditOriginFrom(form, origin);
+}
+
+} // namespace
 
 TGeorefModule::TGeorefModule(TMainForm &form) : form_(form) {
     QMenu *menu = form.MenuNamed(QStringLiteral("StreetMI"));
@@ -33,6 +101,8 @@
     } entries[] = {
         {"TransformStreetMI", "Преобразование координат", [this] { ShowTransform(); }},
         {"ECEF_Map0_MI", "Глобальные координаты", [this] { EditStreetOrigin(); }},
+        {"ECEF_Copy_MI", "Копировать глобальные координаты", [this] { CopyOrigin(form_); }},
+        {"ECEF_Paste_MI", "Вставить глобальные координаты", [this] { PasteOrigin(form_); }},
     };
     for (const auto &entry : entries) {
         // The menu bar's own entry of that name takes the handler; a bar without it gets one of ours.
@@ -76,15 +146,7 @@
 }
 
 void TGeorefModule::EditStreetOrigin() {
-    TStreetStructure &street = form_.CurrentStreet();
-    const TEcefMapRec before = street.GetEcefMap();
-    TEcefMapRec origin = before;
-    // An OK that changes nothing leaves the street as saved.
-    if (EditECEF(QStringLiteral("Ноль локальной СК"), origin) &&
-        std::memcmp(&origin, &before, sizeof origin) != 0)
-        street.SetEcefMap(origin);
-    // The view is refreshed whether or not the dialog changed anything.
-    form_.RefreshAll();
+    EditOriginFrom(form_, form_.CurrentStreet().GetEcefMap());
 }
 
 void RegisterGeorefModule() {
